Converting a text that holds a number too large to represent gives the wrong error. CDbl and CDate on "1e400" or "&H1FFFFFFFF" raise type mismatch (13), as if the text were no number, while Val raises overflow (6) for the same texts. A user who typed too many digits is then told that the value is of the wrong kind. Both conversions, and those that read text through CDbl, should raise overflow for such numbers. Text that is no number should keep raising type mismatch. IsNumeric should stay false for these texts, and parseRegionalNumber should still return nullopt without raising.

The cause sits in parseRegionalNumber. It has one way to say that it has no result, nullopt, and uses it for two different situations. One is a text that is no number. The other is a well-formed number whose value does not fit: the test `!ok || !std::isfinite(v)` turns an infinite result of toDouble into nullopt, and the radix branch asks parseRadix for the same treatment by passing true for overflowIsNoNumber.

CDbl and CDate both rely on that optional. In CDate, a text that is neither a date nor a number reaches raise(errTypeMismatch) directly after the parseRegionalNumber call, so an oversized number ends there too. In CDbl the same nullopt sends the text on to the comparison with the true and false words, and when none matches it presumably ends in type mismatch as well. The information that the text was a number is already lost by then.

The header groups these conversions under errors 13, 6 and 94, so callers can expect overflow to be a separate answer. Val already makes the distinction: parseRadix raises errOverflow when overflowIsNoNumber is left at its default. The regional conversions should agree with it about what a too-large number is, because the two error numbers tell the user different things to correct.

I can't simply let parseRegionalNumber raise. It is public, it promises nullopt for unusable text, and the fuzz target calls it and discards the result, so it must not throw on odd input. Format.cpp also checks IsNumeric before it calls CDbl on a text, and that guard only works if IsNumeric is false whenever CDbl would raise. The public function therefore keeps its current answers, and the distinction has to live one level below it.

For that lower level I use an internal reader, readRegionalNumber, which returns nullopt for no number and infinity for a number beyond the range. A small enum with a value beside it would also work, but infinity is already what toDouble delivers here, and no finite text can be confused with it. The sign comes along for free, so "-1e400" reads as negative infinity and std::isinf catches both signs. parseRegionalNumber maps infinity to nullopt, while numberToConvert raises errOverflow on it for the conversions.

parseRadix then no longer needs its flag. Today it either raises or returns nullopt at the digit that takes the value past 0xFFFFFFFF, which means it leaves before writing `end`. That early exit is harmless while the answer is nullopt anyway, but it is not once overflow becomes a distinct answer: "&H1FFFFFFFFG" has a stray letter at the end and is no number, so it must still give type mismatch. The loop has to run through the remaining digits before anyone can judge the text.

Reading on raises the question of wrapping, since v is a quint64 and a long run of hexadecimal digits would eventually overflow it and could land back under the limit. I avoid that by accumulating only while v is at most 0xFFFFFFFF. The first value above that limit stays as it is, the loop continues only to find the end, and after `end` is stored the function returns infinity. Values within 32 bits go through the same arithmetic as before and reach the existing sign rules unchanged.

Take "1e400" through CDbl. At present toDouble gives infinity with ok false, parseRegionalNumber returns nullopt, and the text is compared with "True" as if it were a word. With the new reader the infinity is returned before ok is examined, and numberToConvert raises overflow. The order of those two checks matters, because toDouble reports an overflow as not ok, and testing ok first would bring the old behaviour back.

Take "&H1FFFFFFFF" next. Its nine digits bring v to 0x1FFFFFFFF, and today parseRadix returns nullopt at the ninth digit, so CDate raises type mismatch. Under the new lines v stays at that value, `end` becomes 11, which is the length of the text, and the result is infinity, so CDate raises overflow. With a trailing G, `end` is still 11 but the length is 12, so the reader returns nullopt and type mismatch remains.

Val needs a matching adjustment, since parseRadix no longer raises on its behalf. It checks the radix result with std::isinf and raises errOverflow itself. Val accepts trailing characters and ignores `end`, so both "&H1FFFFFFFF" and "&H1FFFFFFFFG" still raise overflow there, as they do now. Without this check Val would hand infinity to its callers, which would be worse than the problem I am fixing.

The visible difference for callers is the error number alone: 6 instead of 13 for oversized number texts. The conversions that probably go through CDbl for text, such as CLng, CInt and CBool, pick it up without changes of their own. Code that handles error 13 specifically around such a conversion would notice, and I should search for that, although both numbers arrive as the same VbError type. I leave very small values alone: a text such as "1e-400" that toDouble rejects with a zero result still counts as no number.

A test should pin errors 6 for CDbl and CDate on "1e400", "-1e400" and "&H1FFFFFFFF", and 13 for "&H1FFFFFFFFG". It should also check that IsNumeric is false and parseRegionalNumber gives nullopt for all four, and that Val still raises 6 on the radix texts. A radix text with a 1 followed by several dozen zeros belongs there too, because it would expose a wrapped accumulator. The boundary is worth keeping as well: "&HFFFFFFFF" must still convert to -1.

@@ -15,8 +15,9 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 // "&H" / "&O" numbers: 16-bit values wrap like the platform's integers, then 32-bit ones. Beyond 32 bits
-// raises overflow, or gives nullopt when `overflowIsNoNumber` (a test such as IsNumeric must not raise).
-std::optional<double> parseRadix(const QString& t, qsizetype start, qsizetype* end, bool overflowIsNoNumber = false) {
+// the result is infinity, with `end` past the last digit: the caller decides whether that is an overflow
+// or no number (a test such as IsNumeric must not raise).
+std::optional<double> parseRadix(const QString& t, qsizetype start, qsizetype* end) {
   // The text needs '&' and a kind letter at `start`; digits are then read until the first one that
   // does not fit the base, so "&H1G" reads 1 with `end` at 'G', and "&O9" has no digit and is no
   // number.
@@ -31,16 +32,14 @@
     bool ok = false;
     const int d = QString(t[i]).toInt(&ok, base);
     if (!ok) break;
-    v = v * base + d;
-    // The check runs after each digit, so a value passes 32 bits at the digit that takes it there.
-    if (v > 0xFFFFFFFFULL) {
-      if (overflowIsNoNumber) return std::nullopt;
-      raise(errOverflow);
-    }
+    // A value past 32 bits stays as it is while its remaining digits are read, so `v` cannot wrap
+    // and `end` still tells whether anything follows the number.
+    if (v <= 0xFFFFFFFFULL) v = v * base + d;
     any = true;
   }
   if (!any) return std::nullopt;
   if (end) *end = i;
+  if (v > 0xFFFFFFFFULL) return std::numeric_limits<double>::infinity();
   // Example: &H7FFF gives 32767, &H8000 gives -32768, &HFFFF gives -1, &H10000 takes the 32-bit
   // rule and gives 65536, and &HFFFFFFFF gives -1.
   if (v <= 0xFFFF) return v > 0x7FFF ? double(qint64(v) - 0x10000) : double(v);
@@ -101,6 +100,35 @@
   return i == t.size() ? out : QString();
 }
 
+// Reads a whole text as a regional or radix number and never raises: nullopt when it is no number,
+// infinity when it is one beyond the range (of a double, or of 32 bits for radix text). Radix text
+// must be read to its very end: "&HFF" gives 255, while "&HFF x" is no number.
+std::optional<double> readRegionalNumber(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1Char('&'))) {
+    qsizetype end = 0;
+    const auto v = parseRadix(t, 0, &end);
+    if (v && end == t.size()) return v;
+    return std::nullopt;
+  }
+  const QString inv = regionalToInvariant(text);
+  if (inv.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double v = inv.toDouble(&ok);
+  // toDouble reports an overflow as not ok too, so infinity is looked at first.
+  if (std::isinf(v)) return v;
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The number of a text under conversion: one beyond the range raises overflow, and nullopt is left
+// for text that is no number.
+std::optional<double> numberToConvert(const QString& text) {
+  const auto v = readRegionalNumber(text);
+  if (v && std::isinf(*v)) raise(errOverflow);
+  return v;
+}
+
 // Years of one or two digits pivot at 30: 29 gives 2029 and 30 gives 1930. Longer ones stand as
 // written, so "0029" stays year 29 and parseRegionalDate then refuses it.
 int yearOf(int value, int digits) {
@@ -120,7 +148,10 @@
     if (!isBlank(c)) t += c;
   if (t.startsWith(QLatin1Char('&'))) {
     qsizetype end = 0;
-    if (auto v = parseRadix(t, 0, &end)) return *v;
+    if (auto v = parseRadix(t, 0, &end)) {
+      if (std::isinf(*v)) raise(errOverflow);
+      return *v;
+    }
     return 0;
   }
   qsizetype i = 0;
@@ -152,21 +183,11 @@
   return v;
 }
 
-// Radix text must be read to its very end and never raises here, since its overflow gives nullopt:
-// "&HFF" gives 255, while "&HFF x" is no number.
+// Never raises: a number beyond the range, such as "1e400" or "&H1FFFFFFFF", gives nullopt here, and
+// only the conversions tell it apart from text that is no number.
 std::optional<double> parseRegionalNumber(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.startsWith(QLatin1Char('&'))) {
-    qsizetype end = 0;
-    auto v = parseRadix(t, 0, &end, true);
-    if (v && end == t.size()) return v;
-    return std::nullopt;
-  }
-  const QString inv = regionalToInvariant(text);
-  if (inv.isEmpty()) return std::nullopt;
-  bool ok = false;
-  const double v = inv.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  const auto v = readRegionalNumber(text);
+  if (v && std::isinf(*v)) return std::nullopt;
   return v;
 }
 
@@ -334,7 +355,8 @@
     case Value::Type::Double: return v.asDouble();
     case Value::Type::Currency: return v.asCurrency().toDouble();
     case Value::Type::Text: {
-      if (auto d = parseRegionalNumber(v.asText())) return *d;
+      // A number beyond the range raises overflow here and is not tried as a word.
+      if (auto d = numberToConvert(v.asText())) return *d;
       const RegionalSettings& rs = RegionalSettings::current();
       const QString t = v.asText().trimmed();
       if (t.compare(rs.trueText, Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
@@ -395,7 +417,8 @@
     case Value::Type::Date: return v.asDate();
     case Value::Type::Text: {
       if (auto dt = parseRegionalDate(v.asText())) return *dt;
-      if (auto d = parseRegionalNumber(v.asText())) return fromOleDate(*d);
+      // Overflow for a number beyond the range, as fromOleDate raises for a serial outside its own.
+      if (auto d = numberToConvert(v.asText())) return fromOleDate(*d);
       raise(errTypeMismatch);
     }
     default: return fromOleDate(CDbl(v));
